When a PKCS#11 call fails with a vendor code above 0x80000000, the error line prints a negative decimal number and " unknown". Nothing shows that the code comes from the module's vendor, or which of its codes it is. Such a line should say that the code is vendor-defined and give its distance from CKR_VENDOR_DEFINED in hexadecimal, judged by the same low 32 bits that the printed number uses. Codes in the table keep their names, other unlisted codes still read " unknown", and the number stays as it is. ckr_name must still write nothing for an unlisted code.

The gap is in print_p11_error. It starts with a buffer holding " unknown", lets ckr_name overwrite it, and prints whatever is left there. ckr_name writes only when a row's code equals the given code exactly. The only row for the vendor range is 0x80000000 itself, so every other vendor code falls through to " unknown".

That is a poor result, because the vendor range is where the reader most needs help. PKCS#11 reserves the codes from CKR_VENDOR_DEFINED upwards for module vendors, and a vendor would normally document its codes in hexadecimal or as an offset from that base. The line gives neither form. It shows a signed decimal, which has to be converted by hand before anyone can look it up.

Take 0x80000012 returned from C_Login. The present lines print "C_Login error: -2147483630 ( unknown)". With the new lines the same call prints "C_Login error: -2147483630 ( CKR_VENDOR_DEFINED+0x12)". The number is identical, and the text in the parentheses now says both whose code it is and which one.

A code with a row behaves as before. For 0xA0 from C_Login the line is still "C_Login error: 160 ( CKR_PIN_INCORRECT)", because the table is consulted first and its name is used unchanged. The exact value 0x80000000 also has a row, so it keeps its plain name without an offset. An unlisted code below the vendor range, such as 0x130, still gives "304 ( unknown)".

The first alternative I consider is to put the offset into ckr_name itself. The header promises that ckr_name writes nothing for a code outside the table, and a caller can rely on that by filling the buffer with its own default first. Generating text there would break the promise. The new wording therefore belongs to the error line, and ckr_name keeps its contract.

The second alternative is to add rows for particular vendor codes. The same number can mean different things in different modules, so a fixed name could be wrong for the module in use. An offset from the base is true for any module. It also leaves ckr_names with the same rows, which matters because the header states how many there are.

Both functions now need the same search, but they use its result differently. I move the loop into find_row, which returns the matching row or a null pointer. ckr_name keeps its guard, its truncation to size - 1 bytes and its terminating zero, and simply returns when there is no row. With size 5, " CKR_OK" still becomes " CKR".

The wording for the error line goes into describe_code, which returns a std::string. Appending an offset to a fixed character buffer would mean repeating the length arithmetic that ckr_name already does for its callers. A string avoids that, and the 1024-byte local array in print_p11_error is no longer needed. This is a failure path, so one small allocation is not a concern.

The width of CK_RV needs care. The printed number comes from a cast to int32_t, so only the low 32 bits of the code reach the reader. If describe_code tested the full value instead, the number and the text could disagree on a platform where CK_RV is wider. I therefore take the low 32 bits and test the top bit of that value, so both parts of the line describe the same quantity.

A module that sign-extends its result shows why this matters. On a platform with a 64-bit CK_RV, 0xFFFFFFFF80000001 has no row and today prints -2147483647 with " unknown". It now prints the same number with "CKR_VENDOR_DEFINED+0x1". For 0xFFFFFFFF80000000 the offset is zero, and "+0x0" would only be noise, so in that case the base name stands alone.

The text before the offset comes from the CKR_VENDOR_DEFINED row, so the name is spelled in one place and carries the same leading blank as every other name. That makes describe_code depend on the row being present, because it dereferences the result of find_row. I want that dependency checked at compile time, not discovered while the tool is reporting a failure. A static_assert on find_row covers it.

The assertion requires the table to be usable in a constant expression, so ckr_names becomes constexpr. The header has already declared it extern const, so it keeps its external linkage and its type, and other files need no change. find_row is constexpr for the same reason, and its loop needs C++14 or later. I expect the build to meet that already, but the language setting is worth confirming.

I leave the search linear. The table is short and is searched once or twice for a failed call, so a binary search would gain nothing noticeable and would add an ordering requirement on the rows. The comments do need attention: the opening comment says that print_p11_error builds its line from the copy made by ckr_name, which stops being true, and the comment above the table should point to where vendor codes get their text.

A test should pin the full line for 0x80000012, including the unchanged negative number, and the line for 0x80000000 without an offset. It should also check that 0x130 still reads " unknown", and that ckr_name leaves a prefilled buffer untouched for 0x80000012. Where CK_RV has 64 bits, the two sign-extended values are worth adding. Exit statuses are not involved, since exit_status_for works from the code and not from its text.

@@ -1,14 +1,17 @@
 /*
  * Maps PKCS#11 return codes to names for error lines and to process exit statuses. ckr_names pairs
- * each listed code with its name, each name carrying a leading blank added by CKR_ROW. ckr_name
- * searches the table linearly and copies a match into the caller's buffer, and print_p11_error
- * builds the bio_err line from that copy. exit_status_for folds a code into the 0 to 255 range
- * that a process status can carry.
+ * each listed code with its name, each name carrying a leading blank added by CKR_ROW. find_row
+ * searches the table linearly, and ckr_name copies the name of a match into the caller's buffer.
+ * print_p11_error builds the bio_err line from the text of describe_code, which also covers vendor
+ * codes without a row: it gives their offset from CKR_VENDOR_DEFINED. exit_status_for folds a code
+ * into the 0 to 255 range that a process status can carry.
  */
 #include "p11_errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <openssl/bio.h>
 
@@ -17,9 +20,14 @@
 // String-literal concatenation: CKR_ROW(0x0A0, "CKR_PIN_INCORRECT") stores " CKR_PIN_INCORRECT".
 #define CKR_ROW(value, name) {value, " " name}
 
+// The first code of the range that PKCS#11 leaves to module vendors. Its single set bit marks
+// every 32-bit code of that range.
+constexpr uint32_t VENDOR_BASE = 0x80000000U;
+
 // A code without a row, such as 0x004 or any vendor code other than exactly 0x80000000, finds no
-// name.
-const CkrName ckr_names[] = {
+// name here. For error lines, describe_code gives such a vendor code a text of its own.
+// The table is constexpr so that the static_assert below can search it.
+constexpr CkrName ckr_names[] = {
     CKR_ROW(0x000, "CKR_OK"),
     CKR_ROW(0x001, "CKR_CANCEL"),
     CKR_ROW(0x002, "CKR_HOST_MEMORY"),
@@ -108,36 +116,79 @@
 // The row count comes from the array itself, so adding a row needs no other change.
 const size_t ckr_names_count = sizeof(ckr_names) / sizeof(ckr_names[0]);
 
+namespace {
+
+// Returns the first row whose code is exactly `code`, or a null pointer when there is none.
+constexpr const CkrName *find_row(CK_RV code)
+{
+    for (size_t i = 0; i < ckr_names_count; ++i) {
+        if (ckr_names[i].code == code)
+            return &ckr_names[i];
+    }
+    return nullptr;
+}
+
+// describe_code takes the name before the offset from this row without checking for null.
+static_assert(find_row(VENDOR_BASE) != nullptr, "ckr_names needs a row for CKR_VENDOR_DEFINED");
+
+}  // namespace
+
 // A null buffer or zero size returns without writing. Otherwise the first matching row is copied
 // and the search stops.
 void ckr_name(CK_RV code, char *buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
         return;
-    for (size_t i = 0; i < ckr_names_count; ++i) {
-        if (ckr_names[i].code != code)
-            continue;
-        size_t length = std::strlen(ckr_names[i].name);
-        // Truncates to size-1 bytes and always terminates: with size 5, " CKR_OK" becomes " CKR".
-        if (length >= size)
-            length = size - 1;
-        std::memcpy(buffer, ckr_names[i].name, length);
-        buffer[length] = '\0';
+    const CkrName *row = find_row(code);
+    if (row == nullptr)
         return;
+    size_t length = std::strlen(row->name);
+    // Truncates to size-1 bytes and always terminates: with size 5, " CKR_OK" becomes " CKR".
+    if (length >= size)
+        length = size - 1;
+    std::memcpy(buffer, row->name, length);
+    buffer[length] = '\0';
+}
+
+namespace {
+
+// The text that an error line shows for `code`, with one leading blank like the table names: the
+// name of its row, the offset from CKR_VENDOR_DEFINED for a vendor code without a row, and
+// " unknown" for any other code.
+std::string describe_code(CK_RV code)
+{
+    const CkrName *row = find_row(code);
+    if (row != nullptr)
+        return row->name;
+
+    // Looks at the same 32 bits that print_p11_error prints, so a sign-extended
+    // 0xFFFFFFFF80000001 is described like 0x80000001.
+    const uint32_t low_bits = static_cast<uint32_t>(code);
+    if ((low_bits & VENDOR_BASE) == 0)
+        return " unknown";
+
+    std::string text = find_row(VENDOR_BASE)->name;
+    const uint32_t offset = low_bits - VENDOR_BASE;
+    // Only a sign-extended 0x80000000 gets here with offset 0; the plain name is enough for it.
+    if (offset != 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "+0x%lX", static_cast<unsigned long>(offset));
+        text += suffix;
     }
-}
-
-// `name` starts as " unknown", and ckr_name leaves it untouched when the code has no row.
+    return text;
+}
+
+}  // namespace
+
+// A code the table does not name still gives a well-formed line.
 void print_p11_error(const char *function, CK_RV code)
 {
-    // A code the table does not name still gives a well-formed line.
-    char name[1024] = " unknown";
     // For example, 0xA0 from C_Login prints "C_Login error: 160 ( CKR_PIN_INCORRECT)", while
-    // 0x80000000 prints -2147483648.
-    ckr_name(code, name, sizeof(name));
+    // 0x80000012 prints "C_Login error: -2147483630 ( CKR_VENDOR_DEFINED+0x12)".
+    const std::string name = describe_code(code);
     // Return codes are 32-bit values; shown signed as a 32-bit long shows them.
     BIO_printf(bio_err, "%s error: %ld (%s)\n", function,
-               static_cast<long>(static_cast<int32_t>(code)), name);
+               static_cast<long>(static_cast<int32_t>(code)), name.c_str());
 }
 
 // CKR_OK alone gives status 0.
